The screenshot tool only takes an output folder and always draws every window. Someone reviewing a change to one dialog still has to sit through the main window, the folder browser and the update check, and has every other picture rewritten.

Let the command line name the wanted pictures after the folder, by file name without the extension, and write only those. A name that matches no picture should be refused before anything is drawn or created, with exit status 2 and the valid names printed. Running with just a folder must produce the same pictures as today.

The tool has one mode today. `main` accepts exactly one argument, the output folder, and then calls `MainWindowPages`, `ProgressListPicture`, `FolderBrowser` and `UpdateDialogPicture` one after the other. Each of these writes its files through `Save`. Nothing between the command line and `Save` can express that only some of the pictures are wanted, so a review of one dialog costs a full run.

That cost is more than drawing time. `FolderBrowser` waits 300 ms for the folder list to fill in, and `UpdateDialogPicture` waits for a connection attempt to end, with a 500 ms connect timeout. The full run also overwrites all seven of the tool's own PNGs in the output folder, which is a nuisance when the other files there are the older pictures I want to compare against.

With the present lines, `shots progress_list` as arguments makes `argc` 3. The condition `argc != 2` is true, so the tool prints its usage line and returns 2. With the new lines the same arguments give a list holding one name, `progress_list`. Only `ProgressListPicture` runs, one file is written to `shots`, and the status is 0 if that write succeeds.

The file names are already a good vocabulary for the request. They are what the reviewer sees in the folder, and they are distinct. I therefore use the name without `.png` as the argument and do not invent separate window names. That also lets someone ask for a single page of the main window, such as `main_window_about`, which a choice by window could not express.

I put the output folder, the scratch folder and the names into a small struct, `PictureRequest`, and pass it to all four drawing functions. They take different parameters now: two take the scratch folder and the output folder, and two take only the output folder. Giving them one signature lets a table hold them as plain function pointers, and `main` can then loop over that table in place of four hand-written calls.

The selection happens at two levels. The loop in `main` skips a window when none of its pictures is wanted, and this is where the time is saved. `Save` skips a picture that was not asked for, which matters for the main window because one function draws four pictures. `Save` returns true in that case, since leaving out an unwanted picture is not a failure and must not turn the exit status into 1.

I considered skipping the tab clicks for unwanted pages as well, and I decide against it. If `MainWindowPages` keeps adding the sample files and visiting the tabs in the same order, the about page is reached by the same route whether it was requested alone or with the rest. Its picture then stays comparable with one from a full run. The extra clicks probably cost very little next to creating the window.

The table also supplies the valid names. `PictureNames` joins the lists of all windows, and both the argument check and the usage text read from it, so those two cannot disagree. The literals passed to `Save` still have to match the table by hand. A new picture missing from the table would be written in a full run but could not be requested, so the comment on the table says that every name given to `Save` belongs there.

An unknown name has to be an error. If `progress-list` were simply ignored, the tool would draw nothing and still return 0, which looks like success. With the new lines that argument prints `no picture is named progress-list`, then the usage line and the names, and returns 2. The check runs before the scratch folder is made and before `mkpath` is called on the output folder, so a typing mistake leaves nothing behind.

The default has to stay intact, because scripts may run the tool with only a folder. In that case the list of names is empty, `Wants` is true for any name, and `WantsAny` is true for every window in the table. The table keeps the present order, so the main window still comes first and the update dialog last. A failed picture still does not stop the later ones, because the loop calls `draw` before it combines the result with `ok`.

The order matters for the folder browser. It loads `Settings.ini` from the scratch folder, where the main window runs first in a full run. When the browser is drawn alone that file is missing, and `Settings::Load` then gives every key its default, so the dialog still opens. Its tree can look sparser, because the sample jobs folder, for one, was never made. I accept this difference and state it in the header comment, since running the main window in secret would bring back the wait.

A few smaller cases follow from the same lines. A repeated name is harmless, because `Wants` only asks whether the list contains it. `QApplication` is constructed before the arguments are read, and it takes its own options out of `argc` and `argv`, so a Qt option does not get mistaken for a picture name. The comparison is exact, so `progress_list.png` is refused, and the printed list shows the accepted spelling.

The usage text has to change in any case, since it describes one argument. I print the command as it was typed, through `argv[0]`, followed by the folder and the optional names, and then a line with all the names. The exit statuses keep their meaning: 2 for a wrong command line, 1 for a picture or folder that could not be made, and 0 otherwise.

A test would best run the program itself. A run with only a folder should leave exactly the seven files in the table, which also pins the table against the literals given to `Save`. A run with `main_window_about` and `progress_list` should leave just those two. A run with one valid and one unknown name should return 2 and not create the output folder. Requesting each name singly, and finding its file, would catch a table entry that no function draws.

@@ -4,6 +4,10 @@
 // dialog. Drawn offscreen with sample content:
 //
 //   pixmora_screenshots <output-folder>
+//
+// Names after the folder ask for those pictures only; a picture's name is that
+// of its file without ".png". The folder browser drawn without the main window
+// shows a home folder that lacks what the main window puts there.
 //
 // The windows' settings and the folders they make go to a scratch home folder
 // that is removed afterwards, never the user's own. Messages the windows show
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +36,25 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
-    if (window.grab().save(folder + "/" + name + ".png", "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s/%s.png\n", qPrintable(folder), qPrintable(name));
+// What a run draws: the folder the pictures go to, the scratch home folder the
+// windows work in, and the names of the pictures asked for (none: every one).
+struct PictureRequest {
+    QString out;
+    QString scratch;
+    QStringList names;
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    bool WantsAny(const QStringList& some) const {
+        return std::any_of(some.begin(), some.end(), [this](const QString& name) { return Wants(name); });
+    }
+};
+
+// Writes the window's picture when it is asked for; false when it cannot be
+// written.
+bool Save(QWidget& window, const PictureRequest& request, const QString& name) {
+    if (!request.Wants(name)) return true;
+    if (window.grab().save(request.out + "/" + name + ".png", "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s/%s.png\n", qPrintable(request.out), qPrintable(name));
     return false;
 }
 
@@ -55,26 +76,28 @@
     return paths;
 }
 
-bool MainWindowPages(const QString& scratch, const QString& out) {
-    MainWindow window((scratch + "/Settings.ini").toStdString());
+// Visits every page whatever is asked for, so that a page looks the same alone
+// as in a full run.
+bool MainWindowPages(const PictureRequest& request) {
+    MainWindow window((request.scratch + "/Settings.ini").toStdString());
     window.Create();
     (void)QTest::qWaitForWindowExposed(&window);
     ConvertPage& convert = window.convertPage();
-    convert.OnDropFiles(SampleFiles(scratch + "/jobs"));
+    convert.OnDropFiles(SampleFiles(request.scratch + "/jobs"));
     const char* statuses[] = {"Completed", "42", "Failed"};
     if (auto* list = convert.findChild<ProgressList*>("fileList"))
         for (int row = 0; row < 3 && row < list->topLevelItemCount(); ++row) list->topLevelItem(row)->setText(2, statuses[row]);
-    bool ok = Save(window, out, "main_window_convert");
+    bool ok = Save(window, request, "main_window_convert");
     const std::pair<const char*, const char*> pages[] = {
         {"monitorTab", "monitor"}, {"preferencesTab", "preferences"}, {"aboutTab", "about"}};
     for (const auto& [tab, name] : pages) {
         ClickTab(window, tab);
-        ok = Save(window, out, QString("main_window_") + name) && ok;
+        ok = Save(window, request, QString("main_window_") + name) && ok;
     }
     return ok;
 }
 
-bool ProgressListPicture(const QString& out) {
+bool ProgressListPicture(const PictureRequest& request) {
     ProgressList list;
     list.setHeaderLabels({"PCL Files (7)", "Size", "Status"});
     list.SetProgressColumn(2);
@@ -87,21 +110,21 @@
     list.resize(450, 200);
     list.show();
     (void)QTest::qWaitForWindowExposed(&list);
-    return Save(list, out, "progress_list");
-}
-
-bool FolderBrowser(const QString& scratch, const QString& out) {
-    Settings settings = Settings::Load((scratch + "/Settings.ini").toStdString());
+    return Save(list, request, "progress_list");
+}
+
+bool FolderBrowser(const PictureRequest& request) {
+    Settings settings = Settings::Load((request.scratch + "/Settings.ini").toStdString());
     FolderPicker dialog(settings);
     dialog.show();
     (void)QTest::qWaitForWindowExposed(&dialog);
     QTest::qWait(300);  // the folder list fills in
-    return Save(dialog, out, "browse_for_folder");
+    return Save(dialog, request, "browse_for_folder");
 }
 
 // The update dialog as it looks when the server cannot be reached: nothing
 // listens on port 9 of this machine.
-bool UpdateDialogPicture(const QString& out) {
+bool UpdateDialogPicture(const PictureRequest& request) {
     UpdateSource source;
     source.versionFileUrl = "http://127.0.0.1:9/update/morapix.txt";
     source.limits.connectTimeout = std::chrono::milliseconds(500);
@@ -113,7 +136,39 @@
         std::fprintf(stderr, "pixmora_screenshots: the update check did not end within 10 s\n");
         return false;
     }
-    return Save(dialog, out, "update_dialog_no_server");
+    return Save(dialog, request, "update_dialog_no_server");
+}
+
+// A window and the names of the pictures its function draws.
+struct WindowPictures {
+    QStringList names;
+    bool (*draw)(const PictureRequest& request);
+};
+
+// The windows in the order they are drawn. Every name given to Save belongs
+// here: the command line takes no other.
+const std::vector<WindowPictures>& AllWindows() {
+    static const std::vector<WindowPictures> windows = {
+        {QStringList{"main_window_convert", "main_window_monitor", "main_window_preferences", "main_window_about"},
+         MainWindowPages},
+        {QStringList{"progress_list"}, ProgressListPicture},
+        {QStringList{"browse_for_folder"}, FolderBrowser},
+        {QStringList{"update_dialog_no_server"}, UpdateDialogPicture},
+    };
+    return windows;
+}
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const WindowPictures& window : AllWindows()) names += window.names;
+    return names;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <output-folder> [picture...]\npictures: %s\n", program,
+                 qPrintable(PictureNames().join(" ")));
+    return 2;
 }
 
 }  // namespace
@@ -121,9 +176,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixmora_screenshots <output-folder>\n");
-        return 2;
+    if (argc < 2) return UsageError(argv[0]);
+    const QStringList known = PictureNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return UsageError(argv[0]);
+        }
+        names += name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir scratch;
@@ -138,9 +200,9 @@
         return platform::MessageAnswer::Ok;
     });
     ApplyApplicationLook();
-    bool ok = MainWindowPages(scratch.path(), out);
-    ok = ProgressListPicture(out) && ok;
-    ok = FolderBrowser(scratch.path(), out) && ok;
-    ok = UpdateDialogPicture(out) && ok;
+    const PictureRequest request{out, scratch.path(), names};
+    bool ok = true;
+    for (const WindowPictures& window : AllWindows())
+        if (request.WantsAny(window.names)) ok = window.draw(request) && ok;
     return ok ? 0 : 1;
 }
